In `dcRampLanes`, every per-voice value that goes into the SIMD lanes is spelled out several times: as a local array, as a copy in the gather loop, as a `fromArray` call and, for the state that persists, as a `toArray` call and a copy back. The names `x1` and `y1` do not say which DC filter field they carry, so a mismatched pair is easy to write and hard to spot. Please make the movement of voice state in and out of the lanes free of this repetition, with identical samples and identical stored voice state.

`dcRampLanes` needs four floats from each voice: `amp`, `ampStep`, and the DC filter's `previousInputLeft` and `previousOutputLeft`. At present it declares the arrays `amp`, `step`, `x1` and `y1`, fills all four in the loop over `kWidth`, and turns each into lanes with its own `fromArray` call. After `runColumns`, three of the values go through `toArray` into the same arrays, and a second loop copies them into the voices. So `amp` is named at five separate steps between the voice and the lanes, and so are the two filter values.

The weakness is that nothing ties those steps together. All four arrays have the same type and length, so swapping `x1` and `y1` at one step compiles cleanly and corrupts the filter state carried to the next block. The short names make such a slip harder to notice, because the reader has to go back to the gather loop to learn what `x1` holds. Adding another piece of persistent state would mean touching the same five steps again.

What repeats is a pair of operations: read one float from every lane's voice into a register group, and write one float back to the voices in use. I want each operation to exist once, as a small function template in the anonymous namespace that takes a callable selecting the field. The callable returns `float&`, so the same selector serves the load and the store, and the pairing of the two directions comes from using one name. `ampStep` is only read, so its selector can sit directly in its load.

A pointer to member would be the obvious selector for `amp` and `ampStep`, but it cannot name a float inside the nested `dcFilter`. It would need a second form for the filter fields, which brings the duplication back. A struct holding the four arrays would only move the repeated copies elsewhere. Captureless lambdas cover all four fields in one form, and the compiler can inline them easily. Keeping the helpers in the anonymous namespace also matters because this source is compiled once per instruction set, and code built for one set must not link against another's.

The rule that lanes past `used` repeat lane 0 should stay in one place. The gather loop already applies it when it picks `block`, so I keep that loop and let it record the voice pointer next to the signal pointer. The load helper then reads `voices[j]` for the full width without knowing about `used`. The store helper takes `used` and stops there, so the repeated lanes are never written back, exactly as now. For every `j` below `used`, `voices[j]` is the same pointer as `blocks[j].voice`, so the store reaches the same voices.

Take one SSE2 register, four lanes, with `used` equal to 2 and amplitudes 0.5 and 0.25. The present loop fills `amp` with 0.5, 0.25, 0.5, 0.5 and loads that into `a`. With the new code `voices` holds voice 0, voice 1, voice 0, voice 0, and loading through the amplitude selector gives the same four numbers. If `a` ends the block as 0.75, 0.125, 0.75, 0.75, both forms write 0.75 to the first voice and 0.125 to the second, and ignore the last two lanes.

One detail does change: the write-back goes field by field instead of voice by voice. The values are plain floats already computed and stored in a local array, so the final state of each voice is the same. No arithmetic is involved in either direction, only loads, stores and copies, so the bit-exactness that the lane kernels promise is not affected. The signature of `dcRampLanes` stays as it is, and nothing outside it needs to follow.

A test should compare the samples and the three persistent fields bit for bit with the single-voice path, using a `used` that does not fill the last register. Distinct values for the previous input and the previous output in each voice are important, since a swapped pair would otherwise go unnoticed. It is also worth checking that `ampStep` is left untouched. Running two blocks in a row would show that the stored state feeds the next block correctly.

@@ -11,6 +11,22 @@
 namespace kqx::KQX_LANES_ISA {
 namespace {
 
+// The float that `field` picks from a voice, one per lane.
+template <int kRegs, typename Field>
+lanes::Lanes<kRegs> loadField(SynthVoice* const* voices, Field field) {
+  float x[lanes::Lanes<kRegs>::kWidth];
+  for (int j = 0; j < lanes::Lanes<kRegs>::kWidth; ++j) x[j] = field(*voices[j]);
+  return lanes::fromArray<kRegs>(x);
+}
+
+// Writes the first `used` lanes back to the float that `field` picks from each voice.
+template <int kRegs, typename Field>
+void storeField(SynthVoice* const* voices, int used, Field field, lanes::Lanes<kRegs> v) {
+  float x[lanes::Lanes<kRegs>::kWidth];
+  lanes::toArray(v, x);
+  for (int j = 0; j < used; ++j) field(*voices[j]) = x[j];
+}
+
 // The DC filter and then the ramp, in one pass: the filter's output goes to the ramp in
 // registers, and the buffer holds only the ramped samples afterwards. Lanes past `used` repeat
 // lane 0: they compute lane 0's samples and store exactly what lane 0 stores; only the used
@@ -20,19 +36,19 @@
   using V = lanes::Lanes<kRegs>;
   constexpr int kWidth = V::kWidth;
   float* b[kWidth];
-  float amp[kWidth], step[kWidth], x1[kWidth], y1[kWidth];
+  SynthVoice* voices[kWidth];
   for (int j = 0; j < kWidth; ++j) {
     const VoiceBlock& block = blocks[j < used ? j : 0];
     b[j] = block.signal;
-    amp[j] = block.voice->amp;
-    step[j] = block.voice->ampStep;
-    x1[j] = block.voice->dcFilter.previousInputLeft;
-    y1[j] = block.voice->dcFilter.previousOutputLeft;
+    voices[j] = block.voice;
   }
-  V a = lanes::fromArray<kRegs>(amp);
-  const V s = lanes::fromArray<kRegs>(step);
-  V previousInput = lanes::fromArray<kRegs>(x1);
-  V previousOutput = lanes::fromArray<kRegs>(y1);
+  const auto ampOf = [](SynthVoice& v) -> float& { return v.amp; };
+  const auto inputOf = [](SynthVoice& v) -> float& { return v.dcFilter.previousInputLeft; };
+  const auto outputOf = [](SynthVoice& v) -> float& { return v.dcFilter.previousOutputLeft; };
+  V a = loadField<kRegs>(voices, ampOf);
+  const V s = loadField<kRegs>(voices, [](SynthVoice& v) -> float& { return v.ampStep; });
+  V previousInput = loadField<kRegs>(voices, inputOf);
+  V previousOutput = loadField<kRegs>(voices, outputOf);
   const V c = lanes::splat<kRegs>(coefficient);
   const V offset = lanes::splat<kRegs>(kDenormalOffset);
   const auto sample = [&](V x) __attribute__((always_inline)) {
@@ -43,15 +59,9 @@
     return y;
   };
   lanes::runColumns<kRegs>(b, b, n, sample);
-  lanes::toArray(a, amp);
-  lanes::toArray(previousInput, x1);
-  lanes::toArray(previousOutput, y1);
-  for (int j = 0; j < used; ++j) {
-    SynthVoice& v = *blocks[j].voice;
-    v.amp = amp[j];
-    v.dcFilter.previousInputLeft = x1[j];
-    v.dcFilter.previousOutputLeft = y1[j];
-  }
+  storeField<kRegs>(voices, used, ampOf, a);
+  storeField<kRegs>(voices, used, inputOf, previousInput);
+  storeField<kRegs>(voices, used, outputOf, previousOutput);
 }
 
 }  // namespace
